When the main window has been asked to end by logout, kill or Ctrl+C, a second such signal can still kill the process while its windows are being destroyed. That is when the settings are saved, so the user's options can be lost. A signal arriving while the windows are still being created also kills the program outright.

From the moment the application object exists until the windows are gone, these signals should lead to an orderly end with the settings saved. A signal arriving once the program is already ending should change nothing, including the exit status.

The problem is the order of two local objects. In the inner block of runWindow, `program` is declared first and `termination` second, so leaving the block destroys `termination` first. Its destruction gives SIGTERM, SIGINT and SIGHUP their default actions back. Only then does `program` go, and destroying the main window, the last of its windows, is what saves the settings. The comment there promises that logout, kill and Ctrl+C end the program so that the settings are saved, but the handler is already gone when the saving happens.

Take a user who presses Ctrl+C twice. The first SIGINT arrives during `app.exec()`, becomes requested(), and closeAll() ends the loop. Suppose the second arrives while ~Program runs. Under the present lines SIGINT has its default action again, so the process dies there, the settings may be unsaved, UnloadViewer() is not reached, and a shell reports 130. With the new order the second SIGINT is only written to the pipe, the destruction finishes, and runWindow returns the value exec() gave, which is 0 for an ordinary quit.

The start has the same gap. `termination` is made after the Program constructor has finished, so a SIGTERM during the creation of the windows kills the process. I make the object directly after MirabouApplication, which covers the wait for the fonts and the creation of the windows as well. A SIGTERM in that stretch waits in the pipe, is delivered when exec() starts processing events, and closes the program through closeAll(). The window may appear briefly, which I accept. The cost is that a start-up that hangs no longer reacts to Ctrl+C. Signals that arrive before the application object exists keep their default action, and nothing needs saving at that point.

Swapping the two declarations inside the block would fix the order, but it would leave the correctness resting on two neighbouring lines that look interchangeable. I prefer to move the windows into a function, runProgram, that receives the signals object by reference. The windows then live exactly as long as the call, and the caller's object necessarily outlives them. It also removes the nested block and the `rc` that is set to 0 only to be assigned later. Since exec() is a static member of QApplication, runProgram does not need the application object as a parameter.

The longer life brings one new risk that has to be handled in the same step. The connection uses `program.form1` as its context, and form1 is the last window to be destroyed. If anything processed events during its destruction, requested() could call closeAll() on a Program whose other three windows are already gone. Today that is impossible, because `termination` is destroyed first. I therefore keep the QMetaObject::Connection and disconnect it as soon as exec() returns. From then on the program is ending anyway, so a further signal has nothing to ask for.

Disconnecting before settle() rather than after it is deliberate. settle() waits for what the desktop still owes a pick that was given up, and it probably processes events while doing so. Today a signal in that time could run closeAll() again on windows that are closed. With the connection gone it is simply ignored, and settle() finishes its work. The signals were already caught during settle(), so this does not make that wait any harder to interrupt than it is now.

The order at the end stays as the comments ask: the windows go first, then UnloadViewer() runs, and `termination` is destroyed when runWindow returns, before the application object because it is declared after it. A test should start the window with a scratch settings folder, change an option, send SIGTERM and then a second signal during the shutdown, and check that the exit status is 0 and the option is in the file. Hitting the destruction reliably needs repeated signals at short intervals. A second case should send SIGTERM during the creation of the windows and expect a normal exit.

@@ -15,10 +15,35 @@
 
 namespace {
 
+/// The program's windows, from their creation to the end of their
+/// destruction, which saves the settings. termination is the caller's, so
+/// that the signals are still caught while the settings are saved.
+int runProgram(const platform::TerminationSignals& termination) {
+    Program program(files::programFolder());
+    // Logout, kill and Ctrl+C end the program as closing its window does,
+    // so the settings are saved.
+    const QMetaObject::Connection closing =
+        QObject::connect(&termination, &platform::TerminationSignals::requested, &program.form1,
+                         [&program] { program.closeAll(); });
+    program.form1.show();
+    const int rc = QApplication::exec();
+    // The program is ending now: a further signal asks for nothing more, and
+    // must not reach windows that are closed or already destroyed.
+    QObject::disconnect(closing);
+    // The windows are closed: what the desktop may still send for a pick
+    // given up (a screenshot answered late) is taken away before the end.
+    program.form1.eyeWizard().settle();
+    return rc;
+}
+
 int runWindow(int& argc, char** argv) {
     platform::RepaintsInRequests inRequests; // before the fonts' thread reads the environment
     platform::FontSetup fonts;               // meanwhile the application connects to the display
     MirabouApplication app(argc, argv);
+    // Made before the windows and gone after them: a signal that comes while
+    // they are created waits for the event loop, and one that comes while
+    // they are destroyed does not cut off the saving of the settings.
+    const platform::TerminationSignals termination;
     fonts.wait();
     inRequests.end();
     // No display name: Qt would append it to every window's shown caption.
@@ -26,20 +51,7 @@
     // Wayland desktops find the menu entry, and so the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("mirabou"));
     help::setApplicationHelpFile(QString());
-    int rc = 0;
-    {
-        Program program(files::programFolder());
-        // Logout, kill and Ctrl+C end the program as closing its window does,
-        // so the settings are saved.
-        const platform::TerminationSignals termination;
-        QObject::connect(&termination, &platform::TerminationSignals::requested, &program.form1,
-                         [&program] { program.closeAll(); });
-        program.form1.show();
-        rc = app.exec();
-        // The windows are closed: what the desktop may still send for a pick
-        // given up (a screenshot answered late) is taken away before the end.
-        program.form1.eyeWizard().settle();
-    }
+    const int rc = runProgram(termination);
     help::UnloadViewer(); // after all windows are gone
     return rc;
 }
